CyclesExcessCuter::Cut mishandles a loop record whose Position lies outside the node matrix. A Position past the side of the grid can trim an unrelated chain found in a neighbouring row, and one beyond the last cell throws IndexOutOfRangeError, possibly after earlier records have been trimmed. Ring cells outside the grid are already ignored. A record positioned outside should likewise trim nothing and raise nothing, on small and large grids alike, while records positioned inside keep trimming as they do now.

Cut works in two steps. It marks the ring cells of all records, then for each record reads the chain value at Position and zeroes the cells of that chain that are not marked. The marking step tests both coordinates of every ring cell against the grid. The second step passes Position straight to nodeMatrix without such a test, so the two halves disagree about records that reach outside.

The missing test matters because Matrix checks only the flat index, x + y * Width. A column outside the row therefore does not fail as long as the index still falls in the array: it reads a cell of another row. Take a 4x4 matrix and a record with Position (4, 0) whose ring is (4, 0), (5, 0), (5, 1), (4, 1), (4, 0). No ring cell is inside, so nothing is marked. Position gives flat index 4, which is cell (0, 1). If that cell holds 3, the present loop takes 3 as the chain and zeroes every 3 not marked by another record, even if chain 3 has no loop at all. With the bounds test the record is passed over and every 3 stays.

The other outcome is the exception. With Position (0, 4) on the same grid the flat index is 16, which is out of range for 16 cells, so IndexOutOfRangeError is thrown. If a valid record comes first in the vector, its chain has already been trimmed by then, and the caller is left with a half-trimmed matrix. Under the new lines the valid record is trimmed, the second one is skipped, and Cut returns normally. Records from a fresh search of the same matrix probably always have Position inside, so this concerns records that no longer match their matrix.

I prefer skipping to validating everything up front and throwing, because the marking step already treats cells outside the grid as something to ignore. I also considered taking the chain from the first ring cell that is inside, but Position is the place this code reads the chain from, and guessing another source could trim a chain the record was not made for. So the rule is simple: Position outside means no trimming for that record. Its ring cells that do lie inside are still marked, as today, and so stay protected when another record trims the same chain.

The bounds test becomes one small function, IsInside, used by MarkLoopCells and by the new ForEachChain, so both steps share a single definition of the grid. The 64-bit path and the vector path both need the fix, and both walk the records in the same way, so ForEachChain does that walk for each of them. It reads each chain value just before the cut for that record, so the order of reading and clearing is unchanged, and the value is handed over as a copy that the clearing cannot alter.

Tests should cover (4, 0) and (0, 4) on a 4x4 grid, the latter after a valid record, plus a negative column such as (-1, 1), which today reads cell (3, 0). The same cases belong on a grid of more than 64 cells, for instance 9x9, to reach the second path.

@@ -6,14 +6,29 @@
 namespace tessarin {
 namespace {
 
+// Checks both coordinates: the matrix itself checks only the flat index, so a
+// column outside the grid can read as a cell of a neighbouring row.
+bool IsInside(const Matrix& nodeMatrix, glm::ivec2 cell) {
+    return cell.x >= 0 && cell.x < nodeMatrix.Width() && cell.y >= 0 && cell.y < nodeMatrix.Height();
+}
+
 // Calls mark(flat index) for every cell of the records' rings inside the grid.
 template <typename Mark>
 void MarkLoopCells(const std::vector<CyclesData>& cyclesData, const Matrix& nodeMatrix, Mark mark) {
     const std::int32_t width = nodeMatrix.Width();
     for (const CyclesData& cycle : cyclesData)
         for (const glm::ivec2 cell : cycle.CycleNodes)
-            if (cell.x >= 0 && cell.x < width && cell.y >= 0 && cell.y < nodeMatrix.Height())
+            if (IsInside(nodeMatrix, cell))
                 mark(cell.x + static_cast<std::size_t>(cell.y) * width);
+}
+
+// Calls cut(chain) with the value at each record's Position, in record order.
+// A record positioned outside the grid has no chain there and is passed over.
+template <typename Cut>
+void ForEachChain(const std::vector<CyclesData>& cyclesData, const Matrix& nodeMatrix, Cut cut) {
+    for (const CyclesData& cycle : cyclesData)
+        if (IsInside(nodeMatrix, cycle.Position))
+            cut(nodeMatrix(cycle.Position.x, cycle.Position.y));
 }
 
 }  // namespace
@@ -27,22 +42,20 @@
         // hold the chain, which would mostly be mispredicted.
         std::uint64_t onLoop = 0;
         MarkLoopCells(cyclesData, nodeMatrix, [&](std::size_t i) { onLoop |= std::uint64_t{1} << i; });
-        for (const CyclesData& cycle : cyclesData) {
-            const std::int32_t chain = nodeMatrix(cycle.Position.x, cycle.Position.y);
+        ForEachChain(cyclesData, nodeMatrix, [&](std::int32_t chain) {
             std::uint64_t ofChain = 0;
             for (std::size_t i = 0; i < cells.size(); ++i) ofChain |= std::uint64_t{cells[i] == chain} << i;
             for (std::uint64_t cleared = ofChain & ~onLoop; cleared != 0; cleared &= cleared - 1)
                 cells[static_cast<std::size_t>(std::countr_zero(cleared))] = 0;
-        }
+        });
         return;
     }
     std::vector<bool> onLoop(cells.size());
     MarkLoopCells(cyclesData, nodeMatrix, [&](std::size_t i) { onLoop[i] = true; });
-    for (const CyclesData& cycle : cyclesData) {
-        const std::int32_t chain = nodeMatrix(cycle.Position.x, cycle.Position.y);
+    ForEachChain(cyclesData, nodeMatrix, [&](std::int32_t chain) {
         for (std::size_t i = 0; i < cells.size(); ++i)
             if (cells[i] == chain && !onLoop[i]) cells[i] = 0;
-    }
+    });
 }
 
 bool CyclesExcessCuter::ItsACyleNode(const std::vector<CyclesData>& cyclesData, std::int32_t x,
